The calendar's tenant isolation test covers lists, searches and gets, but says nothing about writes. If a delete or an occurrence exclusion asked with the other tenant's event ids took effect on that tenant's events, this test would still pass. Please cover those two commands in both directions: after each such write, the owner must read its listed events, its meeting and its weekly event exactly as before. Whether the write itself is refused or accepted should not matter.

The opening comment promises that each tenant gets from every list, search and get what it got alone, and that the other tenant's ids open nothing. All of that is about reading. The existing test hands `populate` and its reads to `test::expect_isolated`, which compares answers, including those to gets asked with foreign ids. It never issues a delete or an exclusion with a foreign id, so a write that crossed from one tenant to the other would go unnoticed.

The gap matters because a write can do harm without any read leaking. Suppose the second tenant sends `cmd_dayra_delete_event` with the first tenant's meeting id and the event disappears. The present test stays green, because that call is never made. With the new case, the owner's get of `{meeting}` no longer matches the text recorded before the call, and the failure message names the delete command.

I considered passing the writes to `expect_isolated` as foreign reads, since that list already takes a command and arguments. That would require me to state the exact answer of a delete or an exclusion for an id that is not there, and I have no firm basis for that answer: it may be an error or a quiet success. It would also compare only the answer and not the state left behind, which is what I care about. So the new test ignores the write's reply and compares what the owner reads before and after. It uses `TwoTenants`, `with_ids` and `answer_text` directly, so the support header stays as it is.

Each direction gets a fresh database. The owner populates it and records three answers: the event list, the meeting and the weekly event. The other tenant then sends one write, the owner becomes the acting tenant again, and the three answers are read a second time. Comparing after every single write, and not once at the end, lets a failure name the command responsible. The exclusion goes first, because a wrongly applied delete of the weekly event would hide whatever the exclusion did. It targets `kStart + 14 * kDay`, which is meant to be an occurrence that `populate` leaves in place; that has to be checked against the weekly rule and the exception `populate` sets up.

A comparison of this kind can pass for the wrong reason. If the owner's get answered null from the start, then null before and null after would look like isolation. `answer_text` writes such an answer as "ok null" and a refusal as "error" followed by the error, so I require every recorded text to start with "ok " and to differ from "ok null". The writes could also be vacuous if their arguments were malformed, so they have to keep the same argument names that `populate` uses for its own exclusion and delete.

Both tests need the same listing window, from one day before `kStart` to 60 days after it. I move that expression into `event_range()`, and the existing test takes its `range` from there, so its value and its checks do not change. The opening comment also has to grow, since the file now covers writes as well as reads.

@@ -1,6 +1,7 @@
 // Two tenants in one database hold the same events (a timed one with a reminder, a weekly one with
 // an exception, a deleted one): the calendar's every list, search and get answers each tenant
-// exactly what it answered alone, and the other tenant's ids open nothing.
+// exactly what it answered alone, and the other tenant's ids open nothing and change nothing: a
+// delete or an exclusion asked with them leaves the owner's events as they were.
 #include <gtest/gtest.h>
 
 #include "support/two_tenants.hpp"
@@ -34,8 +35,11 @@
   return ids;
 }
 
+// A listing window wide enough for everything populate writes.
+Json event_range() { return Json::array({kStart - kDay, kStart + 60 * kDay}); }
+
 TEST(CalendarTenantIsolation, EveryListSearchAndGetAnswersOnlyTheTenantsOwnEvents) {
-  const Json range = Json::array({kStart - kDay, kStart + 60 * kDay});
+  const Json range = event_range();
   test::expect_isolated(populate,
                         {
                             {"cmd_dayra_list_events", {{"range", range}}},
@@ -51,5 +55,41 @@
                         });
 }
 
+TEST(CalendarTenantIsolation, WritesWithTheOtherTenantsIdsLeaveItsEventsAsTheyWere) {
+  const std::vector<test::TenantRead> reads = {
+      {"cmd_dayra_list_events", {{"range", event_range()}}},
+      {"cmd_dayra_get_event", {{"id", "{meeting}"}}},
+      {"cmd_dayra_get_event", {{"id", "{weekly}"}}},
+  };
+  // The exclusion first: a delete of the series that went through would hide it.
+  const std::vector<test::TenantRead> writes = {
+      {"cmd_dayra_exclude_occurrence", {{"id", "{weekly}"}, {"occurrenceStartsAt", kStart + 14 * kDay}}},
+      {"cmd_dayra_delete_event", {{"id", "{meeting}"}, {"scope", "all"}}},
+      {"cmd_dayra_delete_event", {{"id", "{weekly}"}, {"scope", "all"}}},
+  };
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "events of the second tenant" : "events of the fixture's tenant");
+    test::TwoTenants t;
+    t.act_as(second);
+    const test::Ids owned = populate(t);
+    auto answers = [&] {
+      std::vector<std::string> out;
+      for (const auto& r : reads) out.push_back(test::answer_text(t.call(r.cmd, test::with_ids(r.args, owned))));
+      return out;
+    };
+    const std::vector<std::string> before = answers();
+    // An owner who read nothing would read nothing afterwards too and prove nothing.
+    for (const auto& text : before) EXPECT_TRUE(text.starts_with("ok ") && text != "ok null") << text;
+
+    for (const auto& w : writes) {
+      t.act_as(!second);
+      // Refused or not, the write is judged by what the owner reads next.
+      (void)t.call(w.cmd, test::with_ids(w.args, owned));
+      t.act_as(second);
+      EXPECT_EQ(answers(), before) << "after the other tenant's " << w.cmd << " " << write_json(w.args);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::dayra
